The tests for SessionRegistry never run two servers against one shared store. The other server exists only as a convention that connection ids from 1000 up belong to it, so the fake store cannot represent two servers whose connections have the same id. We want coverage of two registries sharing one store with overlapping connection ids: an account held on one server is refused on the other, and becomes claimable there after the holder switches accounts or closes. The existing shared-store checks should stay and also say which server holds the account. This one-holder rule is what the shared store is for.

FakeShared keeps a map from account name to a bare connection id, and it tells servers apart by the size of that id. In acquire, a holder is refused only when it differs from the claiming connection and is at least 1000; any smaller id counts as local and is overwritten. That is enough for one registry facing a seeded entry, but the other server is then only a number in a map. No second SessionRegistry takes part in SharedHoldingsFollowTheLocalOnes.

The SharedSessions contract is worded differently. An account is held for connection `conn` of this server, and acquire must refuse when another server holds it. The identity of a holder is therefore a pair of server and connection, not a connection alone. SessionRegistry takes plain uint64_t ids from its caller, and each server probably numbers its connections independently, so the same small ids should be expected on both sides.

Two inputs show what the present fake gets wrong. Suppose another server holds carol through its connection 1, so the map contains 1, and our connection 1 claims carol. The test `it->second != conn` is false, so acquire returns kClaimed. Now suppose two registries use one FakeShared, the first holds alice through connection 1, and the second claims alice through its connection 2. The ids differ, but 1 is below 1000, so the entry is overwritten with 2 and the second server also gets kClaimed. In both cases the contract calls for kTaken.

Release has the same weakness. It erases the entry when the stored id equals `conn`, so a release of alice for connection 1 of one server would also remove a holding that belongs to connection 1 of the other. A two-server test on top of that fake would prove little, because the fake itself could lose or hand over a holding while both registries behave correctly.

I therefore make the holder a pair of server number and connection id, and I give each FakeShared a server number and a reference to a map that outlives it. Two fakes over the same map then behave like two servers on one store. Acquire refuses when the stored server number differs from its own, and otherwise writes its own pair. Release erases only when the whole pair matches. With these rules, carol held as server 2, connection 1 is refused to connection 1 of server 1, and alice held as server 1, connection 1 is refused to server 2 whichever connection asks.

A cheaper alternative would be to keep the id convention and open the second registry's connections at 1000 and up. I reject that because the rule is one-sided: the second registry's fake would treat the first one's small ids as local and overwrite them. It would also avoid the overlapping ids, which are the interesting case. A single fake with a switchable current server would work, but the test would have to set the switch before every call, and a forgotten switch would silently test the wrong thing.

The existing test needs only small adjustments. Its fake becomes server 1, and the seeded carol entry becomes server 2, connection 1. That makes the first claim stricter than before, since the refused connection now has the same id as the holder. The two checks on alice compare the whole pair instead of the id, so they also confirm the server. I keep `holders` as a public member, now a reference, so that the checks on the map's count and size can stay as they are written.

The new test opens connections 1 and 2 on both registries and starts with alice on server 1. Server 2's connection 1 must get kTaken and an empty account, and the store must still name server 1. When server 1's connection switches to bob, alice has to become claimable on server 2. I make that claim from connection 2 while the refused connection 1 is still open, because this also shows that the earlier refusal left no reservation behind in the second registry.

Next, closing the refused connection must not free alice, so a claim from server 1's second connection is still answered kTaken. Closing the actual holder on server 2 does free the account, and the same claim then succeeds with server 1, connection 2 recorded. These expectations follow from what SessionRegistry promises about claims, switching and closing, so the registry itself should not need to change.

I leave one point out deliberately. The new test does not check whether a connection keeps its old account when the shared store refuses a switch. The connection that claims alice from server 1 near the end holds nothing beforehand, so the test takes no position on that. Expiry of holdings is also outside this test, since the fake has no notion of time and the registry only sees the answers that acquire gives.

@@ -1,13 +1,17 @@
 /*
  * Exercises SessionRegistry through its public calls: one connection per account with switching
  * and closing, a security check bound to connection, account and time, and, through FakeShared,
- * how shared holdings follow local claims, refusals, failures and closes.
+ * how shared holdings follow local claims, refusals, failures and closes, on one server and
+ * between two servers over one store.
  */
 #include "server/session_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace molan::server {
 namespace {
@@ -60,41 +64,50 @@
   EXPECT_FALSE(r.isVerified(2, "alice", t0, window));
 }
 
-// Another server's holdings as the shared store would keep them.
+using Holder = std::pair<int, uint64_t>;  // server number, connection id on that server
+using Holders = std::map<std::string, Holder>;
+
+// One server's access to the shared store. Several of these over the same Holders stand for
+// several servers of one service, whose connection ids may overlap.
 class FakeShared : public SharedSessions {
  public:
-  // Refuses only holders numbered 1000 and up, standing for another server; a local holder is
-  // overwritten, as the shared store's contract describes for this server's own holdings.
+  FakeShared(Holders& store, int server) : holders(store), server_(server) {}
+  // Refuses only an account held by another server; a local holder is overwritten, as the
+  // shared store's contract describes for this server's own holdings.
   SharedClaim acquire(const std::string& account, uint64_t conn) override {
     if (down) return SharedClaim::kFailed;
     const auto it = holders.find(account);
-    if (it != holders.end() && it->second != conn && it->second >= 1000) return SharedClaim::kTaken;
-    holders[account] = conn;
+    if (it != holders.end() && it->second.first != server_) return SharedClaim::kTaken;
+    holders[account] = Holder(server_, conn);
     return SharedClaim::kClaimed;
   }
   void release(const std::string& account, uint64_t conn) override {
     const auto it = holders.find(account);
     // Release by a connection that no longer holds the account is ignored.
-    if (it != holders.end() && it->second == conn) holders.erase(it);
+    if (it != holders.end() && it->second == Holder(server_, conn)) holders.erase(it);
   }
-  std::map<std::string, uint64_t> holders;  // connections 1000 and up belong to another server
+  Holders& holders;
   bool down = false;
+
+ private:
+  int server_;
 };
 
 TEST(SessionRegistry, SharedHoldingsFollowTheLocalOnes) {
-  FakeShared shared;
+  Holders holders;
+  FakeShared shared(holders, 1);
   SessionRegistry r(&shared);
   r.open(1);
   r.open(2);
   // Another server's holding, seeded before any local claim.
-  shared.holders["carol"] = 1000;
+  shared.holders["carol"] = Holder(2, 1);
   EXPECT_EQ(r.claim(1, "carol"), Claim::kTaken);  // logged in on another server
   EXPECT_EQ(r.accountOf(1), "");
   EXPECT_EQ(r.claim(1, "alice"), Claim::kClaimed);
-  // The shared store records the claiming connection's id.
-  EXPECT_EQ(shared.holders["alice"], 1u);
+  // The shared store records the server and the claiming connection's id.
+  EXPECT_EQ(shared.holders["alice"], Holder(1, 1));
   EXPECT_EQ(r.claim(2, "alice"), Claim::kTaken);  // refused here, the shared store is not even asked
-  EXPECT_EQ(shared.holders["alice"], 1u);
+  EXPECT_EQ(shared.holders["alice"], Holder(1, 1));
   EXPECT_EQ(r.claim(1, "bob"), Claim::kClaimed);  // switching lets go of alice everywhere
   EXPECT_EQ(shared.holders.count("alice"), 0u);
   shared.down = true;
@@ -111,5 +124,33 @@
   EXPECT_EQ(shared.holders.count("dave"), 0u);
 }
 
+TEST(SessionRegistry, TwoServersShareOneHolderPerAccount) {
+  Holders holders;
+  FakeShared shared1(holders, 1);
+  FakeShared shared2(holders, 2);
+  SessionRegistry r1(&shared1);
+  SessionRegistry r2(&shared2);
+  // The same connection ids are open on both servers.
+  r1.open(1);
+  r1.open(2);
+  r2.open(1);
+  r2.open(2);
+  EXPECT_EQ(r1.claim(1, "alice"), Claim::kClaimed);
+  EXPECT_EQ(r2.claim(1, "alice"), Claim::kTaken);
+  EXPECT_EQ(r2.accountOf(1), "");
+  EXPECT_EQ(holders["alice"], Holder(1, 1));
+  // Switching on server 1 frees alice for server 2, where the refusal left nothing reserved.
+  EXPECT_EQ(r1.claim(1, "bob"), Claim::kClaimed);
+  EXPECT_EQ(r2.claim(2, "alice"), Claim::kClaimed);
+  EXPECT_EQ(holders["alice"], Holder(2, 2));
+  // Closing the connection that was refused alice does not free the account.
+  r2.close(1);
+  EXPECT_EQ(r1.claim(2, "alice"), Claim::kTaken);
+  // Closing the one that holds it does.
+  r2.close(2);
+  EXPECT_EQ(r1.claim(2, "alice"), Claim::kClaimed);
+  EXPECT_EQ(holders["alice"], Holder(1, 2));
+}
+
 }  // namespace
 }  // namespace molan::server
